Each message box that is shown builds its button captions, roles and answers afresh in heap memory, and then collects the created buttons in a second heap container that grows as they are added. The button sets are fixed when the program is compiled, and none has more than two buttons, so this work is wasted on every call. Please make showing a box free of these heap allocations of our own. Captions, button order, default button, escape button and returned answers must stay exactly as they are for the three button sets.

`botoesDe` returns a `std::vector<BotaoCaixa>` by value. Its contents are string literals and enumerators, yet every call copies them from an initializer list into newly allocated storage. `mostrar` then fills `criados`, a vector of button and `Resposta` pairs, with `emplace_back` and without a `reserve`, so that vector allocates as well and usually reallocates when the second button arrives. Both vectors are thrown away when `mostrar` returns.

The saving should be kept in proportion. Creating a `QMessageBox` allocates far more than this, and `exec` waits for a person, so nobody will see a box open faster. What I can remove is the part of the cost that belongs to this code and buys nothing, because the data is constant and its size is known. The result should also be no harder to read than the present version, otherwise the trade is not worth making.

I turn the three button sets into `constexpr` arrays and let `botoesDe` return a `std::span<const BotaoCaixa>` over the selected one. The arrays have static storage duration, so the span stays valid for as long as `mostrar` needs it. `std::span` needs C++20, which the program already uses, since `Mensagem` has a defaulted `operator==`. Making the vectors `static const` inside the function would also avoid the repeated copy, but it would keep a heap block and an initialisation check for data that the compiler can lay out itself.

For the created buttons I use a `std::array<QPushButton*, MaxBotoes>` on the stack. The answer no longer has to be stored beside each pointer, because `criados[i]` corresponds to `botoes[i]` and the table already holds the answer. Calling `reserve` on the existing vector would save only the regrowth and still allocate once. I compute `MaxBotoes` from the sizes of the three arrays instead of writing 2, so a longer table in one of them enlarges `criados` with it and the loop cannot run past its end.

The fixed array brings one trap: `criados.size()` is now always 2, even for an OK box that has one button. The clamp on `botaoPadrao`, the choice of the escape button and the final lookup therefore all have to take their count from `botoes`. Take an OK box with `botaoPadrao` 5. Today `criados.size()` is 1, so `padrao` is 0 and the OK button becomes the default. With `botoes.size()` the result is again 0, whereas the array's own size would give 1 and pass a null pointer to `setDefaultButton`.

A Sim/Não box with `botaoPadrao` 2 shows the two-button case. Under the present lines the returned vector takes one allocation and `criados` typically takes two, `padrao` is 1, the "&Não" button is the default, and clicking it returns `Resposta::Nao`. Under the new lines neither container allocates, `padrao` is still 1, and the click matches `criados[1]`, so `botoes[1].resposta` gives the same `Resposta::Nao`.

The fallback after the loop keeps its meaning, since the last table entry supplies the answer when no button matches: `Cancelar` for Repetir/Cancelar and `OK` for an OK box. The comment about the importance of the last entry belongs with the tables now, and the overview comment has to say that buttons are kept by table index. The includes change too: `<vector>` and `<utility>` are no longer needed here, while `<array>` and `<span>` are. I also include `<algorithm>`, because `std::min` and `std::max` are used and it is missing from the standard headers listed there.

A test should pin down behaviour rather than count allocations, because Qt's own would drown the signal. For each of the three button sets it should check the captions, the default button for `botaoPadrao` values 0, 1, 2 and 5, and the answer returned for each click. The OK box with 2 or 5 matters most, because it is the case where the array's capacity and the number of buttons differ. Dismissing the OK and Repetir/Cancelar boxes with Escape should also be covered, since the escape button is now found through the table's size.

@@ -5,8 +5,9 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
-#include <utility>
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "platform/ui/qt/ControlesQt.h"
 
@@ -16,7 +17,7 @@
 
 // Shows a message as a modal QMessageBox and turns the button pressed into a Resposta. The button
 // set selects a table of captions, roles and answers; mostrar adds those buttons in table order,
-// remembers which answer belongs to which, runs the box and looks the clicked one up. The box
+// keeps each at its table index, runs the box and looks the clicked one up. The box
 // subclass blocks Escape and closing for Sim/Não, where neither button means cancel.
 QMessageBox::Icon iconeQt(Icone icone) {
     switch (icone) {
@@ -42,20 +43,29 @@
 
 // "&" marks the mnemonic: Alt+letter anywhere in the box, the bare letter while it has focus
 // (QMessageBox's own handling of its buttons' shortcuts).
-std::vector<BotaoCaixa> botoesDe(Botoes botoes) {
-    // The last entry matters: mostrar uses it as the escape button and as the answer when no
-    // button matches.
+// The last entry of a table matters: mostrar uses it as the escape button and as the answer when
+// no button matches.
+constexpr BotaoCaixa BotoesSimNao[] = {{"&Sim", QMessageBox::YesRole, Resposta::Sim},
+                                       {"&Não", QMessageBox::NoRole, Resposta::Nao}};
+constexpr BotaoCaixa BotoesRepetirCancelar[] = {
+    {"&Repetir", QMessageBox::AcceptRole, Resposta::Repetir},
+    {"Cancelar", QMessageBox::RejectRole, Resposta::Cancelar}};
+constexpr BotaoCaixa BotoesOK[] = {{"OK", QMessageBox::AcceptRole, Resposta::OK}};
+
+// The size of the longest table.
+constexpr size_t MaxBotoes =
+    std::max({std::size(BotoesSimNao), std::size(BotoesRepetirCancelar), std::size(BotoesOK)});
+
+std::span<const BotaoCaixa> botoesDe(Botoes botoes) {
     switch (botoes) {
         case Botoes::SimNao:
-            return {{"&Sim", QMessageBox::YesRole, Resposta::Sim},
-                    {"&Não", QMessageBox::NoRole, Resposta::Nao}};
+            return BotoesSimNao;
         case Botoes::RepetirCancelar:
-            return {{"&Repetir", QMessageBox::AcceptRole, Resposta::Repetir},
-                    {"Cancelar", QMessageBox::RejectRole, Resposta::Cancelar}};
+            return BotoesRepetirCancelar;
         case Botoes::OK:
             break;
     }
-    return {{"OK", QMessageBox::AcceptRole, Resposta::OK}};
+    return BotoesOK;
 }
 
 // A box whose buttons hold no cancel answer (Sim/Não): Escape and a close request are refused,
@@ -104,20 +114,20 @@
     caixa.setText(paraQt(mensagem.texto));
     const auto botoes = botoesDe(mensagem.botoes);
     // Holds the buttons in table order, since QMessageBox arranges them on screen by role and
-    // platform.
-    std::vector<std::pair<QPushButton*, Resposta>> criados;
-    for (const auto& b : botoes)
-        criados.emplace_back(caixa.addButton(QString::fromUtf8(b.legenda), b.papel), b.resposta);
+    // platform: criados[i] belongs to botoes[i]. Entries past botoes.size() stay null.
+    std::array<QPushButton*, MaxBotoes> criados{};
+    for (size_t i = 0; i < botoes.size(); ++i)
+        criados[i] = caixa.addButton(QString::fromUtf8(botoes[i].legenda), botoes[i].papel);
     // botaoPadrao counts from 1 and is clamped to the buttons present: with two buttons, 0 gives
     // index 0, 2 gives index 1 and 5 also gives index 1.
-    const size_t padrao = std::min<size_t>(std::max(mensagem.botaoPadrao, 1), criados.size()) - 1;
-    caixa.setDefaultButton(criados[padrao].first);
-    if (!semCancelar) caixa.setEscapeButton(criados.back().first);
+    const size_t padrao = std::min<size_t>(std::max(mensagem.botaoPadrao, 1), botoes.size()) - 1;
+    caixa.setDefaultButton(criados[padrao]);
+    if (!semCancelar) caixa.setEscapeButton(criados[botoes.size() - 1]);
     caixa.exec();
-    for (const auto& [botao, resposta] : criados)
-        if (caixa.clickedButton() == botao) return resposta;
+    for (size_t i = 0; i < botoes.size(); ++i)
+        if (caixa.clickedButton() == criados[i]) return botoes[i].resposta;
     // Reached when the box ended without one of these buttons being recorded as clicked.
-    return criados.back().second;
+    return botoes.back().resposta;
 }
 
 }  // namespace ui
